The three waits behind the message boxes each decode the button group's poll result by hand, comparing it with the bare numbers 256 and 257. The Réessayer/Annuler wait goes further: it disguises Enter and Esc as such codes, then subtracts 256 to get its answer. A reader has to redo the arithmetic to see which button or key leads to which answer. Have that decoding done in one place, and let the Réessayer/Annuler wait speak in terms of its two answers. Clicks, hot keys, Enter and Esc must give the same results as today.

A group poll packs two facts into one number: 256 times what the member reported, plus the index given to that member. Each of the three waits unpacks this on its own. The OK wait compares with 257, the wait with Annuler alone compares with 256, and the Réessayer/Annuler wait accepts both. The comments beside the comparisons repeat the arithmetic, which suggests that the numbers do not explain themselves.

The Réessayer/Annuler wait is the most awkward. When Enter is the last key it stores 256 in `code`, and when Esc is the last key it stores 257, although no button has been pressed. It then tests `code` for those two values and returns `code - 256`. The keys are therefore translated into the group's encoding only to be translated back out, and the answer each key gives is hidden behind a subtraction.

I want one helper, `PollForPress`, that polls the group and returns the index of the pressed button, or an empty `std::optional` when there was no press. The empty case matters because Annuler has index 0. A helper that returned a plain number would need a sentinel to tell Annuler from no reaction, and the raw code avoids that confusion only through its offset of 256. I also call `has_value()` explicitly, because an optional holding 0 tests as true, which is easy to misread.

A smaller step would be named constants for 256 and 257. That would label the numbers but keep the round trip for Enter and Esc and the final subtraction. A larger step would be a single shared loop for the three waits, but the loops differ for a reason: the OK wait polls before it ticks the clock, the other two tick first, and the wait with Annuler alone also asks `finished` on a timer. Merging them would reorder calls or need parameters for each difference, so I share only the decoding.

The helper accepts a code only when `code / 256` is exactly 1. The present comparisons with 256 and 257 imply that a press is reported as 1, and a looser test such as `code >= 256` would also accept reports that the waits ignore today. The index is then `code % 256`. In the OK wait and in the wait with Annuler alone, the index itself is of no interest, because a single button can be pressed, so the presence of a value is enough.

Two inputs show the equivalence in the Réessayer/Annuler wait. A click on Annuler makes the poll give 256; today that ends the loop and returns 256 - 256, which is 0. With the helper, 256 / 256 is 1 and 256 % 256 is 0, so the optional holds 0, the loop ends and 0 is returned. If Esc is pressed and no button reacts, the poll gives 0; today `code` is overwritten with 257 and the result is 1. In the new form the poll gives no value, Esc sets the answer to `kAnswerRetry`, and the result is again 1.

With the answers named, it becomes plain that Enter means Annuler and Esc means Réessayer, which is perhaps not what one would guess. I keep that mapping, since this is a simplification and callers such as the printing and results code act on whether the answer is 1. The order of the tests stays too: both keys are examined after the poll and override a click from the same pass. The loop condition is now checked once before the first poll, but the answer is still empty then, so a key left in `LastKey` by the previous screen cannot end the box. I reword the comment there to say exactly this.

Tests should pin each way out of the Réessayer/Annuler box: a click on either button, Enter giving 0 and Esc giving 1. A click on Annuler deserves particular attention, since its index of 0 is the value a careless decoding would mistake for no reaction. For the other two boxes, a click and the key that each loop tests are the cases to cover. The only new dependency is the standard `<optional>` header.

@@ -8,6 +8,7 @@
 #include "ui/MessageBox.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/machine/Cp437.h"
 #include "platform/machine/Keys.h"
@@ -34,6 +35,14 @@
   return text;
 }
 
+// Polls the group once: the index of the button pressed, or nothing when none was. The group gives
+// 256 * 1 plus the index for a press and plain 0 without one, so index 0 is told from no press.
+std::optional<std::uint8_t> PollForPress(ButtonGroup& group) {
+  const std::uint16_t code = group.Poll();
+  if (code / 256 != 1) return std::nullopt;
+  return static_cast<std::uint8_t>(code % 256);
+}
+
 void WaitForOk(Toolkit& tk, int button_row) {
   LineButton ok;
   ok.Init(tk, 36, button_row, "  &OK  ");
@@ -42,10 +51,8 @@
   group.Add(ok, 1);
   ShowStatus(tk, " Cliquez sur <OK> ou pressez [Entrée] pour continuer."_cp);
   for (;;) {
-    const std::uint16_t code = group.Poll();
-    // 257 is 256 * 1 plus the index 1 given to the button. Enter is not its hot key, so it is
-    // tested apart.
-    if (code == 257 || tk.LastKey == platform::code::kEnter) break;
+    // Enter is not the button's hot key, so it is tested apart.
+    if (PollForPress(group).has_value() || tk.LastKey == platform::code::kEnter) break;
     TickClock(tk);
   }
   group.Free();
@@ -59,24 +66,23 @@
   cancel.Init(tk, 46, button_row, " &Annuler "_cp);
   ButtonGroup group;
   group.Init(tk);
-  // The index doubles as the answer: a click here gives 257, less 256 is 1, and one on the other
-  // button gives 256, so 0. A poll without reaction gives plain 0, which cannot be mistaken for
-  // either.
-  group.Add(retry, 1);
-  group.Add(cancel, 0);
+  // Each button's index is the answer that it stands for.
+  constexpr std::uint8_t kAnswerCancel = 0;
+  constexpr std::uint8_t kAnswerRetry = 1;
+  group.Add(retry, kAnswerRetry);
+  group.Add(cancel, kAnswerCancel);
   ShowStatus(tk, " Cliquez sur <Réessayer> ou <Annuler>."_cp);
-  std::uint16_t code = 0;
-  // The answer is tested only after the box's own poll, so a key that ended
-  // the previous screen is not taken for one.
-  for (;;) {
+  std::optional<std::uint8_t> answer;
+  // Enter and Esc are tested only after the box's own poll, so a key that
+  // ended the previous screen is not taken for an answer.
+  while (!answer.has_value()) {
     TickClock(tk);
-    code = group.Poll();
-    if (tk.LastKey == platform::code::kEnter) code = 256;
-    if (tk.LastKey == platform::code::kEsc) code = 257;
-    if (code == 256 || code == 257) break;
+    answer = PollForPress(group);
+    if (tk.LastKey == platform::code::kEnter) answer = kAnswerCancel;
+    if (tk.LastKey == platform::code::kEsc) answer = kAnswerRetry;
   }
   group.Free();
-  return static_cast<std::uint8_t>(code - 256);
+  return *answer;
 }
 
 // Every tenth of a second, the wait box asks whether the wait is over.
@@ -94,9 +100,8 @@
   bool done = false;
   for (;;) {
     TickClock(tk);
-    const std::uint16_t code = group.Poll();
     // Giving up is tested before `finished`, so it wins when both fall in the same pass.
-    if (code == 256 || tk.LastKey == platform::code::kEsc) break;
+    if (PollForPress(group).has_value() || tk.LastKey == platform::code::kEsc) break;
     const std::int32_t now = HundredthsSinceMidnight(tk);
     // The added day carries the count over midnight: asked at 8,639,995 and now at 5 gives 10, a
     // full step.
